Dragging a value by its handle in the Edit Variable dialog is blind. Nothing on screen changes until the stylus is lifted, a longer list does not scroll during the drag, and lifting below the last row does nothing. Without the placeholder row, a value therefore cannot be dropped after the last one. While dragging, the list should show where the value would go and scroll as the stylus moves above or below it. Lifting below the last row, once that row is in view, should put the value last. A drag that moves nothing should leave the value selected and in view.

A drag starts in OnLButtonDown, which stores the row in m_draggedRow, selects it and takes the capture. From then on OnMouseMove does nothing useful: it calls Default only when no drag is running and otherwise discards flags and point. The person gets no sign of which row the stylus is over, although the value lands before exactly that row on release. With small rows and a stylus, it is easy to drop a value one row off.

The second weakness is in OnLButtonUp. It hit-tests the release point and calls DragRow only when hit.iItem is at least 0. The space below the last row belongs to no item, so lifting there is ignored. People will naturally aim at that space when they want a value to go last.

That matters most when there is no placeholder row. Move puts the row before its target, and it puts the row after the last value only when the target is the placeholder. A calculated variable has no placeholder, and neither does a list variable that is already full. For those, dropping on the last row gives the last place but one, so the only way to make a value last is to drag the other values up past it. For a calculated variable this is especially awkward, because order is the one thing besides the default that the dialog lets a person change.

The third gap is reach. Since mouse moves do nothing during a drag, a value can only go to a row that was in view when the drag began. Moving something from the top of a long list to the bottom takes several drags with scrolling in between.

For the feedback I use the selection itself. The dragged row is already selected at the start, the list is single-selection, and the selection is drawn even without focus. Rewriting the row texts to preview the new order would be more literal, but the check marks would have to move as well. Each such change reaches the dialog as a notification that it would probably take for the person's own tap. Selection changes leave the state-image bits alone, so they should not touch the model.

The mark then has three meanings. A different selected row means the value goes before that row, and the placeholder being selected means it goes last. The dragged row being selected means that nothing would move. When the target is the end and there is no placeholder, there is no row to select, so no row is selected at all. MarkRow handles this by clearing the old selection and skipping a row index outside the list. It also returns early when the right row is already selected, so small movements inside one row cause no redraw.

DropTarget is shared by the move and the release, so that what is shown and what happens cannot disagree. It returns -1 when the value would stay put. That includes the row itself and the row after it, since going before the next row is the place the value already has. Without that rule, dragging row 1 over row 2 would mark row 2 and then change nothing.

The end needs some care. A full list is probably taller than the control, so once it is scrolled to the bottom there may be hardly any blank space inside the client area. I therefore accept any point below the last row's bottom edge, even below the list itself, as long as that row is wholly in view and the point lies between the list's left and right edges. If the last row is still out of view, a point below the list counts as no target, so a release during scrolling does not send the value to the end. Releasing above the list or beyond its sides still leaves the order alone.

I considered letting the lower half of the last row mean "after it". That would change what a drop on that row does today, and the same row would mean different things depending on the exact pixel. Using the space below keeps every drop on a row as it is.

DragRow has to cope with a target past the last value. I do not want to assume that Move accepts ValueCount() when no placeholder exists, because its contract speaks only of the placeholder. Two ordinary moves give the result: first the value goes before the last one, then the last one goes before it. When the value is already the last but one, the first step is unnecessary and is skipped. Since both steps go through Move, the default should stay with its value as in any other drag.

Take a calculated variable with the values A, B, C and D, and drag A, row 0, into the space below D. Today the hit test gives -1, DragRow is not called and the order stays A, B, C, D. With the new code DropTarget gives 4 and DragRow finds last equal to 3. Move(0, 3) gives B, C, A, D, then Move(3, 2) gives B, C, D, A, and ShowRows(3) selects A in its new place. Dragging C, row 2, skips the first step and gives A, B, D, C.

For scrolling, ScrollTowards brings in one further row for each move message that arrives with the stylus above or below the client area. With 13 rows, a top index of 0 and 8 rows per page, a move below the list asks for row 8, and the next one asks for row 9. Today those same moves leave the top index at 0. A timer would keep scrolling under a still stylus, but it brings its own lifetime to manage, and tying the scroll to movement lets the person control the speed.

The release needs a little tidying because the selection and the scroll position may have wandered. OnLButtonUp works out the target first, while the rows are still where the person sees them. Only then does it select the dragged row again and bring it into view, before calling DragRow. If nothing moves, the value is left selected where it was. If something does move, ShowRows rebuilds the rows and selects the new place anyway.

Tests should drag with a move before the release and check the selected row at each stage, including the next row, where the dragged row must stay selected. They should drop below the last row with and without a placeholder and compare the resulting order and default, and also release above the list after scrolling and find the order unchanged. Drops directly on a row should end where they do now: row 1 dropped on row 3 at 2, and row 3 dropped on row 1 at 1.

@@ -4,7 +4,8 @@
  * marks are then redrawn from that model. m_initialising is set while the code itself fills the
  * list, so that its own changes are not taken for the user's. Work that must wait until an
  * in-place edit has ended is posted as kStartEdit. Leaving with OK runs Save, which can refuse and
- * keep the dialog open.
+ * keep the dialog open. While a value is dragged by its handle only the list's selection moves, to
+ * mark the place the value would take; the model changes once, when the stylus is lifted.
  */
 #include "EditVariableDlg.h"
 
@@ -30,6 +31,53 @@
 constexpr UINT kStartEdit = WM_APP + 1;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
+// The row before which the dragged value would go if the stylus were lifted at `point`;
+// `valueCount` stands for the place after the last value, and -1 means that the value stays.
+int DropTarget(const CListCtrl& list, CPoint point, int dragged, int valueCount) {
+  CRect client;
+  list.GetClientRect(&client);
+  int target = -1;
+  if (client.PtInRect(point)) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    list.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    target = hit.iItem;
+  }
+  // Below the last row is the end, even below the list itself: a list scrolled to its end may have
+  // no blank space left. While the last row is not wholly in view the list is still scrolling.
+  CRect last;
+  if (target < 0 && point.x >= client.left && point.x < client.right &&
+      list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS) && last.bottom <= client.bottom &&
+      point.y >= last.bottom) {
+    target = valueCount;
+  }
+  // Before itself or before the next row is where the value already is.
+  return target == dragged || target == dragged + 1 ? -1 : target;
+}
+
+// Makes `row` the only selected row; a row the list does not have leaves none selected.
+void MarkRow(CListCtrl& list, int row) {
+  const int marked = list.GetNextItem(-1, LVNI_SELECTED);
+  if (marked == row) return;
+  if (marked >= 0) list.SetItemState(marked, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0 && row < list.GetItemCount()) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// Brings one further row into view when `point` lies above or below the list.
+void ScrollTowards(CListCtrl& list, CPoint point) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int top = list.GetTopIndex();
+  if (point.y < client.top) {
+    if (top > 0) list.EnsureVisible(top - 1, FALSE);
+  } else if (point.y >= client.bottom) {
+    const int next = top + list.GetCountPerPage();
+    if (next < list.GetItemCount()) list.EnsureVisible(next, FALSE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CValueListCtrl, CContextMenuListCtrl)
@@ -58,8 +106,9 @@
   // The handle column starts a drag; anywhere else the list acts as usual.
   if (hit.iItem >= 0 && hit.iSubItem == 1 && m_dialog && hit.iItem < m_dialog->Values().ValueCount()) {
     m_draggedRow = hit.iItem;
-    // This path skips the base handler, so the row has to be selected here; the capture then
-    // brings the release to this list even when the stylus has left it.
+    // This path skips the base handler, so the row has to be selected here; OnMouseMove then moves
+    // the selection to mark where the value would go. The capture brings the moves and the release
+    // to this list even when the stylus has left it.
     SetItemState(hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetCapture();
     return;
@@ -68,9 +117,17 @@
 }
 
 void CValueListCtrl::OnMouseMove(UINT flags, CPoint point) {
-  if (m_draggedRow < 0) Default();
   (void)flags;
-  (void)point;
+  if (m_draggedRow < 0) {
+    Default();
+    return;
+  }
+  if (!m_dialog) return;
+  // Scrolled first, so that the mark is set for the rows as they then lie.
+  ScrollTowards(*this, point);
+  const int target = DropTarget(*this, point, m_draggedRow, m_dialog->Values().ValueCount());
+  // The dragged row itself is marked while lifting the stylus would move nothing.
+  MarkRow(*this, target >= 0 ? target : m_draggedRow);
 }
 
 void CValueListCtrl::OnLButtonUp(UINT flags, CPoint point) {
@@ -83,10 +140,14 @@
   // off finds a drag still in progress.
   m_draggedRow = -1;
   ::ReleaseCapture();
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if (hit.iItem >= 0 && m_dialog) m_dialog->DragRow(dragged, hit.iItem);
+  if (!m_dialog) return;
+  // Found before the list is scrolled back below, while the rows lie as the person sees them.
+  const int target = DropTarget(*this, point, dragged, m_dialog->Values().ValueCount());
+  // A drag that moves nothing leaves the value selected and in view where it was; after a move
+  // the rows are rebuilt with the new place selected.
+  MarkRow(*this, dragged);
+  EnsureVisible(dragged, FALSE);
+  if (target >= 0) m_dialog->DragRow(dragged, target);
 }
 
 BEGIN_MESSAGE_MAP(CEditVariableDlg, CDialog)
@@ -270,6 +331,17 @@
 }
 
 void CEditVariableDlg::DragRow(int row, int target) {
+  const int last = m_values.ValueCount() - 1;
+  if (target > last && !m_values.HasPlaceholder()) {
+    // A row only moves before another one, and here no placeholder stands after the last value. So
+    // the value goes before the last one, which then goes before it: with four values, row 0 moves
+    // to 2 and row 3 moves before it.
+    if (row < 0 || row >= last) return;
+    if (row < last - 1 && !m_values.Move(row, last)) return;
+    m_values.Move(last, last - 1);
+    ShowRows(last);
+    return;
+  }
   if (!m_values.Move(row, target)) return;
   // Taking the row out shifts those below it up by one: row 1 dropped on row 3 ends at 2, while
   // row 3 dropped on row 1 ends at 1.
